The windowless test of payment differences trusts the protocol when a run settles nothing. Have it also confirm from the stored tables that such a run changes nothing, both under a zero limit and when already settled differences are run again, so double booking is caught.

After the run held in `zadny`, the test checks only what the run says about itself: `Zuctovano` is 0 and the last protocol line reports that no difference was found. Neither check reads a table. A run that raised a paid amount or used up a document number while still reporting zero would pass both of them, and the failure would at best surface later in a less obvious place. After the run with `Limit` 1 the test does read the tables. The test confirms that F0011 and F0015 end at 1000, but it does not ask what happens when the same input is run again.

I keep both cases in this test, because the records, the input and the series are already prepared and the second case needs records that have just been settled. A separate test would have to repeat all of that. The values are read back through `Castka`, `IntDokl` and `PristiCislo`, so they come from what is stored and not from the returned protocol. The repeated run reuses `vstup` unchanged, which means that only the state of the records can explain a different result.

With `Limit` 0, F0011 has 999.6 paid of 1000 and F0015 has 1000.2. The present checks accept any stored amounts at that point. The new ones require 999.6 and 1000.2 to remain, ID0001 to be absent and the next number to be 0001. After the run with `Limit` 1 both records stand at 1000, so the difference is zero. The repeated run has to report 0 settled, end with the same line as `zadny`, create no ID0003 and leave the next number at 0003.

The amounts keep the 0.001 tolerance, since they are compared as doubles. I pass `nic` to the repeated run so that `prubeh` still holds only what the settling run reported. I do not check the kinds collected in `nic`, because whether a kind is announced before the limit is applied still has to be checked, and this test does not need to fix it. The advance settled further on probably takes the next number of the same series, so the repeated run must not use one up.

@@ -500,6 +500,12 @@
     EXPECT_EQ(zadny.Zuctovano, 0);
     EXPECT_EQ(zadny.Radky.last(),
               QStringLiteral("Nenalezen žádný rozdíl platby ani kurzový rozdíl ke zúčtování."));
+    // The tables agree with the protocol: the amounts stay as stored and the series has given out
+    // no number.
+    EXPECT_NEAR(Castka("F0011", "UhrazVlastni"), 999.6, 0.001);
+    EXPECT_NEAR(Castka("F0015", "UhrazVlastni"), 1000.2, 0.001);
+    EXPECT_EQ(IntDokl("ID0001", "Doklad"), QStringLiteral("<none>"));
+    EXPECT_EQ(PristiCislo(QStringLiteral("ID")), QStringLiteral("0001"));
     vstup.Limit = 1;
     TPrubeh prubeh;
     const TProtokolZuctovani p = TZuctovaniRozdiluPlateb(*c).Proved(vstup, &prubeh);
@@ -531,6 +537,19 @@
     // window runs the settlement.
     EXPECT_NEAR(Castka("F0011", "UhrazVlastni"), 1000, 0.001);
     EXPECT_NEAR(Castka("F0015", "Uhrazeno"), 1000, 0.001);
+
+    // The same input once more: a settled difference is not booked a second time, so the run finds
+    // nothing, makes no document and moves no amount.
+    const TProtokolZuctovani znovu = TZuctovaniRozdiluPlateb(*c).Proved(vstup, &nic);
+    EXPECT_EQ(znovu.Zuctovano, 0);
+    EXPECT_EQ(znovu.Radky.last(), zadny.Radky.last());
+    EXPECT_EQ(IntDokl("ID0003", "Doklad"), QStringLiteral("<none>"));
+    EXPECT_EQ(PristiCislo(QStringLiteral("ID")), QStringLiteral("0003"));
+    for (const char *dokladS : {"F0011", "F0015"}) {
+        SCOPED_TRACE(dokladS);
+        EXPECT_NEAR(Castka(dokladS, "Uhrazeno"), 1000, 0.001);
+        EXPECT_NEAR(Castka(dokladS, "UhrazVlastni"), 1000, 0.001);
+    }
 
     // The advance: its journal row paired with the record, the document posted.
     Vzor({{"UcetMD", QStringLiteral("311100")}, {"UcetD", QStringLiteral("604100")}});
